The signature functions accept an interface only in one exact form, and any other form silently yields a wrong identifier. A runtime class takes its default interface as a bare identifier, so a class whose default interface is itself parameterised cannot be expressed. A type argument needs its braces, and upper-case digits change the hash. Identifiers should be accepted in both places with or without braces and in either letter case, always giving the same signature. Any text that is not a well-formed identifier should count as a finished signature and go in unchanged, also as a default interface.

The two places that build signature text treat an interface differently. runtime_class_signature always writes ";{" before default_interface and "})" after it, so it wants the bare identifier. pinterface inserts its argument unchanged, so it wants an identifier that already has braces, or a complete signature such as an "rc(...)" text. The comments state both rules, but the code checks neither. Since the text is hashed byte by byte, a caller who mixes them up gets a valid-looking identifier that matches no interface.

One case cannot be expressed at all today. Some runtime classes, typically collection classes, have a parameterised interface as their default interface. Their signature needs the "pinterface(...)" text directly after the semicolon. With the present line, passing that text as default_interface yields "rc(Name;{pinterface({...};...)})", with an extra pair of braces around it, and no other argument avoids them. This is a real gap, whereas the differences in braces and letter case are traps that a careful caller can avoid.

I want one rule for both places: if the text is an interface identifier, write it in braces and in lower case; otherwise treat it as a complete signature and leave it alone. A small helper next to kPinterfaceNamespace can carry that rule, and both builders can call it. Nothing new has to be declared for callers, because the existing functions simply accept more forms of the arguments they already take.

The alternative is to look for a prefix such as "pinterface(" in runtime_class_signature and add braces to everything else. That would solve the parameterised default, but it cannot be shared with pinterface, whose argument may also be a basic type name such as "string" that must never get braces. Recognising the identifier is the safer direction, because its shape is fixed: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits in the other positions. A complete signature beginning with "rc(" or "pinterface(" cannot pass that test, since neither "r" nor "p" is a hexadecimal digit.

Take the identifier ea79a752-f7c2-4265-b1bd-c4dec4e4f080 for the class Windows.Globalization.Language. The bare lower-case form gives "rc(Windows.Globalization.Language;{ea79a752-f7c2-4265-b1bd-c4dec4e4f080})" today, and it gives exactly the same text afterwards. If the caller includes the braces, the present line produces "{{" and "}}" around the identifier, and the new line produces the same text as the bare form. If the digits are upper case, the present line copies them as they are, so the hash differs; the new line lowers A to F and again reaches the same text.

On the pinterface side, the same bare identifier as argument today ends up after "};" with no braces of its own. Afterwards it gets them, and the braced lower-case form stays as it is. An "rc(...)" argument also passes through unchanged, which matters because existing callers build their result signature with runtime_class_signature and pass it on to async_completed_handler_signature. Those callers probably all give bare lower-case identifiers as default interfaces, so their results do not move; the rt:: constants are worth a quick look to confirm that.

There is one behaviour change for malformed input. A default interface with a digit missing gets braces today, and afterwards it is inserted without them, because it counts as a finished signature. Both results are wrong identifiers, so no correct caller loses anything. I do not want to reject such text, since these functions have no way of reporting an error and pinterface must accept type names that the helper does not know. The comments on both builders have to change, because they currently forbid forms that become valid.

Tests should pin down that bare, braced and upper-case forms of one identifier give equal signatures from runtime_class_signature, and likewise from vector_view_signature as an element. A further case should pass a vector_view_signature result as default_interface and expect it directly after the semicolon, without additional braces. A type name such as "string" should stay unchanged as an element. The existing identifier checks then guard the form that callers use today.

@@ -3,7 +3,8 @@
  * texts. The signature functions build the text from the inside out, parameterized_iid hashes it
  * with sha1 behind a fixed namespace, and guid_text prints the result. The functions keep no
  * state, and since the text is hashed byte by byte, one different character or space gives another
- * identifier.
+ * identifier. An interface identifier passed in by a caller is therefore always written in lower
+ * case and in braces, whichever way the caller spells it.
  */
 #include "native/windows/winrt_iid_portable.h"
 
@@ -21,6 +22,33 @@
 // Namespace of the signature-based identifiers: 11f47ad5-7b73-42c0-abae-878b1e16adee.
 constexpr GuidBytes kPinterfaceNamespace = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                             0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+
+// True for an identifier without braces: 36 characters, with hyphens at positions 8, 13, 18 and 23
+// and hexadecimal digits of either case in all the others.
+bool is_bare_iid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// An identifier, with or without braces, comes back in braces and in lower case. Any other text is
+// taken as a complete signature, such as "rc(...)" or "string", and comes back unchanged.
+std::string type_signature(std::string_view text) {
+  std::string_view iid = text;
+  if (iid.size() == 38 && iid.front() == '{' && iid.back() == '}') iid = iid.substr(1, 36);
+  if (!is_bare_iid(iid)) return std::string(text);
+  std::string s = "{";
+  for (const char c : iid)
+    s.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  s.push_back('}');
+  return s;
+}
 
 }  // namespace
 
@@ -112,20 +140,20 @@
   return s;
 }
 
-// default_interface is the bare identifier text; the braces are added here, so a caller must not
-// include them.
+// default_interface is an identifier, with or without braces, or the complete "pinterface(...)"
+// signature when the default interface of the class is itself parameterised.
 std::string runtime_class_signature(std::string_view class_name, std::string_view default_interface) {
   std::string s = "rc(";
-  s.append(class_name).append(";{").append(default_interface).append("})");
+  s.append(class_name).append(";").append(type_signature(default_interface)).append(")");
   return s;
 }
 
 namespace {
-// The argument must be a complete signature itself, such as an "rc(...)" text or an identifier in
-// braces, because it is inserted unchanged.
+// The argument is an identifier, with or without braces, or a complete signature such as an
+// "rc(...)" text, which is inserted unchanged. generic_iid is bare and already in lower case.
 std::string pinterface(std::string_view generic_iid, std::string_view argument) {
   std::string s = "pinterface({";
-  s.append(generic_iid).append("};").append(argument).append(")");
+  s.append(generic_iid).append("};").append(type_signature(argument)).append(")");
   return s;
 }
 }  // namespace
